The fault campaign covers a full disk, an almost full disk and a read-only mount, but not a disk that has room and has run out of inodes. There an update fails earlier, because no new file can be created at all. Please cover that fault under the same rules: the settings file stays unchanged while it lasts, and updates succeed again afterwards. The disk faults should also hold from update 51 on. Today update 50 may still be running when the fault starts, and whatever it frees later could let update 51 through and fail the test by chance.

The three faults in the `testing::Values` list differ in where an update breaks. `DiskFull` leaves no room for content, `DiskAlmostFull` leaves 4096 bytes so that the write fails midway, and `ReadOnlyMount` refuses any change below `home`. A file system can also refuse a new file while it still has plenty of free blocks, namely when its inodes are used up. None of the three cases produces that state.

It matters for this campaign because the update works through a temporary file beside the settings file; the test support code even has a function that lists those files by name. With no free inode, creating that temporary file is probably the step that fails, with `ENOSPC` and before any content is written. An error path that is only reached when creation fails deserves its own case. The read-only mount probably fails near the same point, but with a different error and with the whole folder refusing changes.

The scratch disk is a tmpfs mounted with `size=256k,mode=0755`. Without `nr_inodes`, the kernel derives the inode limit from the machine's memory, so using up the inodes would take an unpredictable and possibly huge number of files. I therefore set the limit at mount time to 64, through `kDiskInodes`. The other faults need only a handful of files at once, so they can share the same mount options and no fault needs a mount of its own.

To use up the inodes I create empty files in a separate folder, `inodes`, at the root of the disk. Empty files take an inode each but no data blocks on tmpfs, so the room for content remains. Keeping them out of `home` means that the settings folder holds nothing the test put there. The loop has an upper bound of `kDiskInodes`. The root of the disk and the `inodes` folder already use two of the 64, so `open` has to fail after at most 62 files. If it never fails, the limit is not in force, and the helper says so instead of looping forever.

`ENOSPC` alone does not tell the two kinds of shortage apart, since a disk without free blocks reports the same error. So once `open` fails, `takeInodes` also checks through `statvfs` that `f_bavail` is above zero. That keeps the new case from quietly turning into a second `DiskFull`, for example if someone later shrinks the tmpfs.

The harder part is the start of the fault. The comment above the test says that the fault starts right as update 50 is let go and may meet it midway. Suppose update 50 has already created its temporary file when the last inode is taken. It then renames that file over the settings file, and the inode of the old settings file becomes free. Update 51 finds exactly one inode, which is all that a temporary file needs, and it is stored. The comparison with `during` then fails although the program did nothing wrong.

The existing disk faults have the same weakness with bytes in place of inodes. The seeded file is about 9 KB. If update 50 has written its whole temporary file before the filler takes the remaining room, the rename frees the 9 KB or so of the old file afterwards. Under the present lines `during` is read at update 50, and update 51 may then fit into the freed room, so the check at update 51 compares two different files. With the new lines the fault is started a second time after update 50 has reported and before `during` is read, so the freed room is gone again when update 51 begins.

I considered letting update 50 finish before the fault starts. That would remove the race, but it would also remove the chance that a fault hits an update that is underway, which the test comment describes as intended. Starting the fault twice keeps that overlap and still gives a firm state for updates 51 to 99. The second start runs while the writer is idle, because the writer waits for its next line before it goes on.

Not every fault may be started twice. A second `mountReadOnly` would stack another bind mount on `home`, and the single `umount2` in its stop function would take off only the upper one, so the folder would stay read-only and the updates that follow would fail. That is why `Fault` gets a `refill` flag, which is true for the three disk faults and false for `ReadOnlyMount`. A flag is enough, since the second call does exactly what `start` does, and a separate function per fault would only repeat the same lambdas.

`takeInodes` has to work when it is called again. The `mkdir` then reports `EEXIST`, which is accepted. The loop opens files by number without `O_EXCL`, so it passes over those that exist and creates new ones only for inodes freed in the meantime. `fill` should also cope with a second call as long as it appends to the same filler file, which I still have to confirm. For `DiskAlmostFull` it should then take the freed room and leave 4096 bytes once more.

`releaseInodes` first checks that `f_favail` is zero. If an inode had become free during the fault, the unchanged settings file would prove less than the test claims, so this should be a failure with its own message. I do not make the same check at the end of `takeInodes`, because on the first call update 50 may be running and may free an inode at any moment. By the time the fault is stopped, the previous update has reported and the count is stable.

Removing the files goes through `std::filesystem::remove_all` with an `error_code`, so a problem there is reported as a test failure and not as an exception. This brings in `<filesystem>` and `<system_error>`, along with `<sys/statvfs.h>` for the free counts. Deleting the folder returns every inode that it held, which is what lets the next update create its temporary file again.

The existing checks stay as strict as they are, and the new case goes through the same test body. What it pins down is that an update which cannot create a file leaves the settings file byte for byte as it was, and that updates are stored again once inodes are available. I expect the program to pass, since the campaign already requires this of the other failures. The comments at the top and above the test have to mention the new fault and the second start.

@@ -1,7 +1,8 @@
 // Faults of the file system while a writer keeps updating the settings file: a full disk, a disk
-// with room for a part of the new file only (a small tmpfs), a read-only mount. While a fault lasts
-// the file stays as it was, byte for byte, and no backup is made of it; after every update it parses
-// and has lost no key; once the fault is gone updates succeed again, and no temporary file is left.
+// with room for a part of the new file only, a disk with room but without a free inode (each a small
+// tmpfs), a read-only mount. While a fault lasts the file stays as it was, byte for byte, and no
+// backup is made of it; after every update it parses and has lost no key; once the fault is gone
+// updates succeed again, and no temporary file is left.
 //
 // The test mounts file systems in a mount namespace of its own (made in main, before any test runs),
 // so nothing is visible outside the test process and its children. It needs root, as CI has; without
@@ -11,13 +12,16 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress.h"
@@ -55,8 +59,49 @@
       << std::strerror(errno);
 }
 
+// The inode limit of the test's tmpfs: ample for the settings folder, and quickly used up.
+constexpr int kDiskInodes = 64;
+
+// What is free on the file system of `folder`.
+struct statvfs usage(const std::string &folder) {
+  struct statvfs info {};
+  EXPECT_EQ(statvfs(folder.c_str(), &info), 0) << std::strerror(errno);
+  return info;
+}
+
+// Takes every free inode of the file system of `folder` with empty files, so that no file can be
+// created there although there is room for its content. Called again, it takes those freed since.
+void takeInodes(const std::string &folder) {
+  const std::string hoard = folder + "/inodes";
+  if (mkdir(hoard.c_str(), 0700) != 0) {
+    ASSERT_EQ(errno, EEXIST) << std::strerror(errno);
+  }
+  for (int number = 0; number < kDiskInodes; ++number) {
+    const std::string name = hoard + "/" + std::to_string(number);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ASSERT_EQ(errno, ENOSPC) << std::strerror(errno);
+      ASSERT_GT(usage(folder).f_bavail, 0u) << "the disk is out of room, not only out of inodes";
+      return;
+    }
+    close(fd);
+  }
+  FAIL() << "the inode limit of " << folder << " is not in force";
+}
+
+// Gives back what takeInodes took. No update may be running.
+void releaseInodes(const std::string &folder) {
+  ASSERT_EQ(usage(folder).f_favail, 0u) << "an inode became free during the fault";
+  std::error_code error;
+  std::filesystem::remove_all(folder + "/inodes", error);
+  ASSERT_FALSE(error) << error.message();
+}
+
 struct Fault {
   const char *name;
+  // Whether `start` is called a second time once the update that met the fault is over, to take
+  // what that update freed: its temporary file, or the old file that it replaced.
+  bool refill;
   std::function<void(const std::string &disk, const std::string &home)> start, stop;
 };
 
@@ -66,12 +111,14 @@
 
 // Seeded with 200 keys (about 9 KB), then updated one key at a time: the fault comes for updates
 // 50 to 99 of every 100 (it starts right as update 50 is let go, so it may meet that one midway).
+// The disk faults are started once more when update 50 is over, so they hold fully from 51 on.
 TEST_P(StressFault, FileStaysWholeAndUpdatesResumeAfterwards) {
   ASSERT_EQ(namespaceError, "") << "the fault tests mount file systems and need root: " << namespaceError;
   ScratchDir dir;
   const std::string disk = dir.file("disk"), home = disk + "/config", file = home + "/" + kSettingsFileName;
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0) << std::strerror(errno);
+  const std::string limits = "size=256k,mode=0755,nr_inodes=" + std::to_string(kDiskInodes);
+  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, limits.c_str()), 0) << std::strerror(errno);
   const auto detach = [](const char *path) { umount2(path, MNT_DETACH); };
   const std::unique_ptr<const char, decltype(detach)> unmount(disk.c_str(), detach);
   EnvGuard env;
@@ -96,7 +143,10 @@
     char key[32];
     std::snprintf(key, sizeof key, "Live%03d", i);
     ASSERT_TRUE(faulty || (done.ends_with(" stored") && values->count(key))) << "update " << i << ": " << done;
-    if (i % 100 == 50) during = readFile(file);
+    if (i % 100 == 50) {
+      if (GetParam().refill) GetParam().start(disk, home);
+      during = readFile(file);
+    }
     if (faulty && i % 100 > 50) {
       ASSERT_EQ(readFile(file), during) << "update " << i << " was stored during the fault";
     }
@@ -108,12 +158,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , StressFault,
-    testing::Values(Fault{"DiskFull", [](auto &disk, auto &) { fill(disk, 0); },
+    testing::Values(Fault{"DiskFull", true, [](auto &disk, auto &) { fill(disk, 0); },
                           [](auto &disk, auto &) { unlink((disk + "/filler").c_str()); }},
                     // Room for the lock and a part of the new file: its write fails midway.
-                    Fault{"DiskAlmostFull", [](auto &disk, auto &) { fill(disk, 4096); },
+                    Fault{"DiskAlmostFull", true, [](auto &disk, auto &) { fill(disk, 4096); },
                           [](auto &disk, auto &) { unlink((disk + "/filler").c_str()); }},
-                    Fault{"ReadOnlyMount", [](auto &, auto &home) { mountReadOnly(home); },
+                    // Room for the whole new file, but no inode for it: it cannot even be created.
+                    Fault{"NoFreeInode", true, [](auto &disk, auto &) { takeInodes(disk); },
+                          [](auto &disk, auto &) { releaseInodes(disk); }},
+                    // Not started twice: a second bind mount would outlast the one umount2.
+                    Fault{"ReadOnlyMount", false, [](auto &, auto &home) { mountReadOnly(home); },
                           [](auto &, auto &home) { ASSERT_EQ(umount2(home.c_str(), 0), 0) << std::strerror(errno); }}),
     [](const testing::TestParamInfo<Fault> &fault) { return std::string(fault.param.name); });
 
